When one of the recipe cache tests fails, its output says little about the cause. A mismatch between two cache images shows either the start of two byte lists or two long escaped strings, and neither points to where they differ. The test of when the cache is used prints only two booleans and a case name. The check on the load message shows nothing recognisable when no message was written. Please make these failures explain themselves: sizes and first difference for images, what the load actually produced for the rest. What is checked must stay the same.

The tests compare whole cache images with EXPECT_EQ, in two forms. Where both sides are std::vector<u8>, as in recipe_res.bin_image() against image, GoogleTest prints the first 32 elements of a container and then an ellipsis. Where both sides are std::string, as in cache_bytes() against written, it prints both values as escaped text. The first form hides any difference after element 32, and the second leaves the reader to find it by eye in binary data.

That matters for this file in particular, because an image holds a whole recipe table. A fault in how one recipe's lists are written or read most likely shows up well into the image, or as a different length. The useful facts are therefore the two sizes, the first offset where the bytes disagree and a few bytes from there on each side. With the offset, a maintainer can go straight to the record that went wrong.

I add a predicate formatter, same_image_bytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can name them as the test wrote them, and a further message can still be streamed after it. A plain bool helper with EXPECT_TRUE would lose the sizes and the offset. Streaming an offset after the existing EXPECT_EQ would keep the long dumps and repeat the calculation at each comparison.

The formatter is a template over both argument types, because the images come as std::vector<u8> and the cache file comes as std::string. Each element is converted to u8 before the comparison, so a char above 0x7F, which may be negative, still equals the same byte in a vector. This also lets the GENBIN.SYS and REGENBIN.SYS checks compare cache_bytes() with image directly, without first copying image into a string.

The strictness does not change. The loop stops at the first unequal byte or at the end of the shorter side, and success requires that the offset has reached both sizes. Two equal images pass, an image that is a prefix of the other fails, and two empty ones pass, just as EXPECT_EQ treats them. When one side ends first, hex_from gives "end" for that side instead of reading past it, and otherwise it shows at most eight bytes.

Take the REGENBIN.SYS check, where the test first writes "stale" to the cache file. If the load left that file alone, the present output would be the text "stale" next to the complete image in escaped form. The new output says that cache_bytes() has 5 bytes, gives the size of image and the first differing offset. If the image's first byte is not 0x73, that offset is 0 and the file's side reads 73 74 61 6C 65.

For a difference in length, suppose an image of 1000 bytes came back as its first 997 bytes. The present vector comparison prints the same 32 leading elements for both sides, which looks like no difference at all. The new message gives 997 and 1000 bytes, offset 997, "end" for the shorter side and the last three bytes for the other.

The test that decides between the cache and the tables compares two bools, so a failure prints only true and false with c.name. It cannot tell whether the name was wrong because the tables were read, or whether the validity rule or the reading went wrong. I keep the name in shown, put it in the message, and add what RecipeRes::is_bin_valid() answered. I ask before recipe_res.load(), since a load with a marker file present may rewrite the cache and change the answer. The function is documented as a query about the files, so asking it once more should not disturb the load. I only report its answer and do not turn it into a new expectation.

The check that the load names RESOURCE\RECIPE.BIN already streams said. If nothing was written to stderr, however, that adds an empty text, which is easily taken for a missing message. Putting it in quotes after a short introduction makes silence visible. The search itself stays as it is.

No new case is needed, since the formatter runs in each test that compares images, and those comparisons pin down that equal images still succeed. The failing branches only run when something breaks, so the bounds are what I check by reading: the loop tests both sizes before it indexes, and hex_from returns before its loop when the offset is at or past the end. In that way the final pop_back always has a trailing space to remove. The formatter uses only GoogleTest, std::snprintf and std::string, all of which the file already includes, so it can stay local to this file in an unnamed namespace.

@@ -12,6 +12,38 @@
 #include <vector>
 
 #include "tests/game/business/restaurant_fixture.h"
+
+namespace {
+
+// Up to eight bytes from an offset on, in hex; "end" at or past the end.
+template <class Bytes>
+std::string hex_from(const Bytes& bytes, size_t from) {
+    if (from >= bytes.size()) return "end";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%02X ", unsigned(u8(bytes[i])));
+        text += hex;
+    }
+    text.pop_back();
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two cache images (vectors or strings) hold the same
+// bytes. A failure names both sizes and the first offset where they differ.
+template <class Got, class Want>
+testing::AssertionResult same_image_bytes(const char* got_text, const char* want_text, const Got& got,
+                                          const Want& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && u8(got[at]) == u8(want[at])) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " (" << got.size() << " bytes) and " << want_text << " ("
+                                       << want.size() << " bytes) first differ at offset " << at << "\n  "
+                                       << got_text << ": " << hex_from(got, at) << "\n  "
+                                       << want_text << ": " << hex_from(want, at) << "\n";
+}
+
+}  // namespace
 
 class RecipeCacheTest : public RestaurantFixture {
 protected:
@@ -40,7 +72,7 @@
     ASSERT_GT(recipes, 0);
     ASSERT_TRUE(recipe_res.read_bin(image.data(), i32(image.size())));
     EXPECT_EQ(recipe_res.count, recipes);
-    EXPECT_EQ(recipe_res.bin_image(), image);
+    EXPECT_PRED_FORMAT2(same_image_bytes, recipe_res.bin_image(), image);
     EXPECT_EQ(recipe_res.get_recipe(1)->classes, nullptr);
     EXPECT_EQ(recipe_res.get_recipe(1)->class_count, 0);
     // Computed importances travel with the cache.
@@ -74,8 +106,8 @@
     testing::internal::CaptureStderr();
     recipe_res.load();
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("RESOURCE\\RECIPE.BIN"), std::string::npos) << said;
-    EXPECT_EQ(recipe_res.bin_image(), image);
+    EXPECT_NE(said.find("RESOURCE\\RECIPE.BIN"), std::string::npos) << "the load wrote \"" << said << "\"";
+    EXPECT_PRED_FORMAT2(same_image_bytes, recipe_res.bin_image(), image) << "read from the tables";
 }
 
 TEST_F(RecipeCacheTest, TheCacheIsUsedWhenNotOlderThanTheGameSet) {
@@ -101,11 +133,16 @@
         stamp("RESOURCE/RECIPE.BIN", c.bin_time);
         if (c.regen) dir.write("REGENBIN.SYS", "");
         if (c.gen) dir.write("GENBIN.SYS", "");
+        // Asked before the load, which may write the cache anew.
+        const bool valid = RecipeRes::is_bin_valid();
         recipe_res.load();
-        EXPECT_EQ(std::string(recipe_res.get_recipe(steak)->name) == "Cached Steak", c.cached) << c.name;
+        const std::string shown = recipe_res.get_recipe(steak)->name;
+        EXPECT_EQ(shown == "Cached Steak", c.cached)
+            << c.name << ": the recipe is named \"" << shown << "\"; before the load the cache was "
+            << (valid ? "valid" : "not valid");
         // A cache that was read is not written again.
         if (c.cached) {
-            EXPECT_EQ(cache_bytes(), written) << c.name;
+            EXPECT_PRED_FORMAT2(same_image_bytes, cache_bytes(), written) << c.name;
         }
         std::remove(dir.file("REGENBIN.SYS").c_str());
         std::remove(dir.file("GENBIN.SYS").c_str());
@@ -119,9 +156,9 @@
     dir.write("GENBIN.SYS", "");
     recipe_res.load();
     const std::vector<u8> image = recipe_res.bin_image();
-    EXPECT_EQ(cache_bytes(), std::string(image.begin(), image.end()));
+    EXPECT_PRED_FORMAT2(same_image_bytes, cache_bytes(), image) << "with GENBIN.SYS and no cache";
     dir.write("RESOURCE/RECIPE.BIN", "stale");
     dir.write("REGENBIN.SYS", "");
     recipe_res.load();
-    EXPECT_EQ(cache_bytes(), std::string(image.begin(), image.end()));
+    EXPECT_PRED_FORMAT2(same_image_bytes, cache_bytes(), image) << "with REGENBIN.SYS and a stale cache";
 }
